The tests for the company pension work with one fixed account: three adjoining years and no rows marked as entered by hand. As a result, a break in coverage, a hand-entered row outside the full page, and the choice of the account that belongs to a contract are not tested directly.

Please let the test data describe other sets of periods and marks, and cover these cases. Also check the days before and inside the first period and inside the last one, the remaining figures of a row, and that the page marks just the hand-entered row.

The starting point is `sapKonto()`. It takes no parameters, puts `sapKopf` into a `Tabelle` and fills in three rows, one each for 2022, 2023 and 2024. The years follow one another without a break, and the table has no "Quelle" column. Any test that uses this helper therefore gets a complete history in which no row can carry a mark for manual entry.

This restricts what the sums can be tested for. The days tried so far are 15.06.2023, 31.12.2023 and 01.01.2025. The first two lie inside a period, and the third lies after the last one. With these rows, no day can have a finished period before it, a later period after it and nothing running, although that is precisely where a wrong neighbour could be picked.

The page test already needs a marked row, so it builds its own table. It copies the header, appends "Quelle", writes three rows, pushes an empty field onto each and then overwrites the last field of the third row. That works, but a second test with a marked row would have to repeat all these steps. If it forgot the field for one row, the row would be shorter than the header.

I therefore move the table construction into one helper, `rentenTabelle`, which takes the rows and an optional list of source marks. Without marks, the table has the plain header, as `sapKonto()` gives today. With marks, "Quelle" is appended to the header and every row receives a field, which is empty where the list is too short. This is the same rule that `kontenhilfe::Ordner::konto` uses for ordinary account files, so it adds no new convention.

`sapKonto` then takes rows and marks, both with defaults, and the three years move into `dreiJahre()`. A call without arguments still yields the same rows in the same order, including the four-digit end date of 2024, so the existing checks keep their input. I prefer the defaults to a second account helper because the file name passed to `Konto::ausTabelle` then stays in a single place.

The first new case is a break in coverage. The account has a period for 2022 with 1.000,00 and 1.500,00, and one for 2024 with 3.000,00 and 3.500,00. On 15.06.2023 the closed sum must be 1000, the total 4000 and the financing 5000, and there must be no running period. With the three adjoining years, the same day also gives 1000 for the closed sum, but the period starting on 01.01.2023 is running. So the closed sum alone would not tell the two situations apart, and the check on `laufend` is the important one.

The same account carries a mark on its 2024 row. Since `sapZeilen` returns the last row of the file first, that row is at index 0 and must have `manuell` set, while the 2022 row at index 1 must not. On 15.06.2024 the running period is the marked row, so I also check that `laufend` still carries the mark. The closed sum on that day is still 1000, because the 2024 period has not ended.

The existing table of days can take three more entries. On 31.12.2021, the day before the first period starts, nothing has ended and nothing is running. On 15.06.2022 the first period is running and the closed sum is still 0. On 15.06.2024 the first two periods have ended, which makes 3000, and the last one is running. The totals of 6000 and 7500 are checked for these days as well, because the loop body applies them to each entry.

I leave the exact start day of a period out. The entry for 31.12.2023 establishes that the end day belongs to the period, but these checks say nothing comparable about the first day. It probably counts as well, but I would have to confirm that in the implementation before a test states it. Days in the middle of a period, and the day before the first start, avoid the question.

For the choice of the account, `RenteAnsicht::vertragKonto` promises the first account, in the given order, whose lower-cased file name holds the contract's pattern. I take the pattern from `RenteAnsicht::vertraege()` instead of writing file names by hand. The test then covers all three contracts and does not repeat their patterns. A size check of 3 comes first, so an empty list cannot make the loop pass without checking anything.

Each contract gets three accounts: one with an unrelated name, one with the pattern in upper case and one with it as stored. They differ in the amount of their single period: 1.000,00, 2.000,00 and 3.000,00. With the upper-case name ahead of the other match, the result must be 2000. With those two swapped it must be 3000, and with the unrelated account alone there must be no result. This pins down both the handling of case and the order, and neither check could pass just because there was one candidate.

I identify the account that was found by the amount in its first row, not by its name or by comparing whole accounts. The amount goes through `sapZeilen`, which these tests already use, so the check needs no further knowledge of `Konto`. The periods have the same dates in all three accounts, so the amount is the clear difference between them.

A few sharper checks fit beside the existing ones. For the newest row, the present lines compare the assessable pay, the disability contribution and the survivors' level. I add the old-age amount of 3000, the whole contribution of 3500, the survivors' contribution of 200 and the disability level. These columns lie close together, so a mix-up between neighbours is the likely mistake. In an account without "Quelle", no row may be marked as entered by hand.

On the page, the table is now built by the shared helper with the marks empty, empty and "manuell", which gives the same header, rows and fields as before. The present check says that row 0 shows the hand but says nothing about the others, so a page that marked every row would pass it. I add that rows 1 and 2 do not show it, and that they carry the periods of 2023 and 2022. The program itself needs no change for any of this; the work stays within the test data and its expectations.

@@ -41,12 +41,27 @@
 
 // Three calendar years in ascending order. Most dates carry a five-digit year and a weekday,
 // "12022" for 2022; the last end date has four digits, to cover both spellings.
-Konto sapKonto() {
+std::vector<Zeile> dreiJahre() {
+    return {periode("01.01.12022 (Sa)", "31.12.12022 (Sa)", "1.000,00", "1.500,00"),
+            periode("01.01.12023 (So)", "31.12.12023 (So)", "2.000,00", "2.500,00"),
+            periode("01.01.12024 (Mo)", "31.12.2024 (Di)", "3.000,00", "3.500,00")};
+}
+
+// The rows under the pension header. With quelle the table gets the added column "Quelle" and each
+// row a field in it, an empty one where the list is too short.
+Tabelle rentenTabelle(const std::vector<Zeile>& zeilen, const std::vector<std::string>& quelle = {}) {
     Tabelle t;
     t.kopf = sapKopf;
-    t.zeilen = {periode("01.01.12022 (Sa)", "31.12.12022 (Sa)", "1.000,00", "1.500,00"),
-                periode("01.01.12023 (So)", "31.12.12023 (So)", "2.000,00", "2.500,00"),
-                periode("01.01.12024 (Mo)", "31.12.2024 (Di)", "3.000,00", "3.500,00")};
+    t.zeilen = zeilen;
+    if (!quelle.empty()) {
+        t.kopf.push_back("Quelle");
+        for (std::size_t i = 0; i < t.zeilen.size(); ++i) t.zeilen[i].push_back(i < quelle.size() ? quelle[i] : "");
+    }
+    return t;
+}
+
+Konto sapKonto(const std::vector<Zeile>& zeilen = dreiJahre(), const std::vector<std::string>& quelle = {}) {
+    Tabelle t = rentenTabelle(zeilen, quelle);
     return Konto::ausTabelle("Konto_SAP_Betriebsrente_Ulvard.csv", std::move(t));
 }
 
@@ -90,6 +105,12 @@
     // two columns before it.
     EXPECT_EQ(zeilen[0].bu, d("300"));
     EXPECT_EQ(zeilen[0].hbStufe, "Stufe 1");
+    EXPECT_EQ(zeilen[0].hb, d("200"));
+    EXPECT_EQ(zeilen[0].buStufe, "Stufe 2");
+    EXPECT_EQ(zeilen[0].alter, d("3000"));
+    EXPECT_EQ(zeilen[0].gesamt, d("3500"));
+    // Without the column "Quelle" no row counts as entered by hand.
+    for (const auto& zeile : zeilen) EXPECT_FALSE(zeile.manuell);
     struct Tagfall {
         Tag heute;
         const char* bisher;
@@ -100,7 +121,11 @@
     // running period.
     for (const Tagfall& f : std::vector<Tagfall>{{Tag{2023, 6, 15}, "1000", QString("01.01.2023")},
                                                  {Tag{2023, 12, 31}, "3000", QString("01.01.2023")},
-                                                 {Tag{2025, 1, 1}, "6000", std::nullopt}}) {
+                                                 {Tag{2025, 1, 1}, "6000", std::nullopt},
+                                                 // The day before the first start: nothing ended, nothing runs.
+                                                 {Tag{2021, 12, 31}, "0", std::nullopt},
+                                                 {Tag{2022, 6, 15}, "0", QString("01.01.2022")},
+                                                 {Tag{2024, 6, 15}, "3000", QString("01.01.2024")}}) {
         SCOPED_TRACE(f.heute.description());
         const auto s = RenteAnsicht::summen(zeilen, f.heute);
         EXPECT_EQ(s.bisher, d(f.bisher));
@@ -122,6 +147,53 @@
     // as ended.
     EXPECT_FALSE(RenteAnsicht::summen({leer}, Tag{2023, 6, 15}).laufend);
     EXPECT_EQ(RenteAnsicht::summen({leer}, Tag{2023, 6, 15}).bisher, Dezimal());
+}
+
+TEST(RenteRechnung, LueckeUndHandzeile) {
+    testhilfe::qtAnwendung();
+    // No period covers 2023, and the row of 2024 is entered by hand.
+    const auto zeilen = RenteAnsicht::sapZeilen(
+        sapKonto({periode("01.01.12022 (Sa)", "31.12.12022 (Sa)", "1.000,00", "1.500,00"),
+                  periode("01.01.12024 (Mo)", "31.12.12024 (Di)", "3.000,00", "3.500,00")},
+                 {"", "manuell"}));
+    ASSERT_EQ(zeilen.size(), 2u);
+    EXPECT_TRUE(zeilen[0].manuell);
+    EXPECT_FALSE(zeilen[1].manuell);
+    // In the gap the closed period counts, and neither neighbour is taken for the running one.
+    const auto luecke = RenteAnsicht::summen(zeilen, Tag{2023, 6, 15});
+    EXPECT_EQ(luecke.bisher, d("1000"));
+    EXPECT_EQ(luecke.gesamt, d("4000"));
+    EXPECT_EQ(luecke.finanzierung, d("5000"));
+    EXPECT_FALSE(luecke.laufend);
+    // After the gap the running period is the row entered by hand, with its mark.
+    const auto danach = RenteAnsicht::summen(zeilen, Tag{2024, 6, 15});
+    EXPECT_EQ(danach.bisher, d("1000"));
+    ASSERT_TRUE(danach.laufend);
+    EXPECT_TRUE(danach.laufend->manuell);
+}
+
+TEST(RenteRechnung, KontoZumVertrag) {
+    testhilfe::qtAnwendung();
+    // The accounts differ in the amount of their one period, which tells which of them was found.
+    const auto konto = [](const std::string& name, const char* betrag) {
+        return Konto::ausTabelle(
+            name, rentenTabelle({periode("01.01.12022 (Sa)", "31.12.12022 (Sa)", betrag, "1.500,00")}));
+    };
+    const auto gefunden = [](const std::vector<Konto>& konten, const RenteAnsicht::Vertrag& v) {
+        const std::optional<Konto> k = RenteAnsicht::vertragKonto(konten, v.schluessel);
+        return k ? std::optional<Dezimal>(RenteAnsicht::sapZeilen(*k).at(0).alter) : std::nullopt;
+    };
+    ASSERT_EQ(RenteAnsicht::vertraege().size(), 3u);
+    for (const RenteAnsicht::Vertrag& v : RenteAnsicht::vertraege()) {
+        SCOPED_TRACE(v.schluessel);
+        const Konto fremd = konto("Konto_Giro.csv", "1.000,00");
+        const Konto gross = konto("Konto_" + QString::fromUtf8(v.muster).toUpper().toStdString() + ".csv", "2.000,00");
+        const Konto klein = konto("Konto_" + std::string(v.muster) + "_2.csv", "3.000,00");
+        // Upper and lower case both match, so the order of the accounts decides.
+        EXPECT_EQ(gefunden({fremd, gross, klein}, v), d("2000"));
+        EXPECT_EQ(gefunden({fremd, klein, gross}, v), d("3000"));
+        EXPECT_FALSE(gefunden({fremd}, v));
+    }
 }
 
 namespace {
@@ -216,16 +288,10 @@
     kontenhilfe::bild(rahmen.fenster, "leer-sap", 1200, 760);
 
     // The company pension arrives with the next read: one row entered by hand.
-    Tabelle t2;
-    t2.kopf = sapKopf;
-    t2.kopf.push_back("Quelle");
-    t2.zeilen = {periode("01.01.12022 (Sa)", "31.12.12022 (Sa)", "1.000,00", "1.500,00"),
-                 periode("01.01.12023 (So)", "31.12.12023 (So)", "2.000,00", "2.500,00"),
-                 periode("01.01.12024 (Mo)", "31.12.12024 (Di)", "3.000,00", "3.500,00")};
-    // The added "Quelle" column needs a field in each row, even an empty one, so that the last
-    // field can then be overwritten for the row entered by hand.
-    for (auto& z : t2.zeilen) z.push_back("");
-    t2.zeilen[2].back() = "manuell";
+    Tabelle t2 = rentenTabelle({periode("01.01.12022 (Sa)", "31.12.12022 (Sa)", "1.000,00", "1.500,00"),
+                                periode("01.01.12023 (So)", "31.12.12023 (So)", "2.000,00", "2.500,00"),
+                                periode("01.01.12024 (Mo)", "31.12.12024 (Di)", "3.000,00", "3.500,00")},
+                               {"", "", "manuell"});
     testhilfe::dateiSchreiben(o.datei("Konto_SAP_Betriebsrente_Ulvard.csv"), CSV::schreiben(t2));
     // Reading again finishes later, so the test waits for it before it looks at the page.
     m.laden();
@@ -236,6 +302,11 @@
     EXPECT_EQ(a.tabelle()->modell()->rowCount(), 3);
     // The last row of the file comes first in the table, so the row marked "manuell" is row 0.
     EXPECT_TRUE(a.tabelle()->modell()->zelle(0, 0)->hand);
+    // The other rows follow backwards in time and carry no hand.
+    EXPECT_FALSE(a.tabelle()->modell()->zelle(1, 0)->hand);
+    EXPECT_FALSE(a.tabelle()->modell()->zelle(2, 0)->hand);
+    EXPECT_EQ(a.tabelle()->modell()->zelle(1, 0)->text, QString::fromUtf8("01.01.2023 – 31.12.2023"));
+    EXPECT_EQ(a.tabelle()->modell()->zelle(2, 0)->text, QString::fromUtf8("01.01.2022 – 31.12.2022"));
     EXPECT_EQ(a.tabelle()->modell()->zelle(0, 0)->text, QString::fromUtf8("01.01.2024 – 31.12.2024"));
     EXPECT_EQ(a.tabelle()->modell()->zelle(0, 1)->text, euro("80.000"));
     EXPECT_EQ(a.tabelle()->modell()->zelle(0, 3)->text, euro("300,00") + QString::fromUtf8(" · Stufe 2"));
